The two 16-bit packed RGB conversions build a temporary interleaved image of the whole picture on every call, even when raw planes are merely interleaved. At 7680 x 4320 that temporary alone takes about 199 MB, on top of the buffers the caller already holds.

Their temporary memory should stop growing with picture height, and copying raw planes to a packed buffer should need none here. Converted values, edge replication, clamping of negative samples and handling of mismatched sizes must stay as they are. If memory runs out partway through a tall picture, rows already converted may remain in the destination.

Both 16-bit routines go through an interleaved image that is local to the call. `rgbToPlanarYuv_16s` creates `Image<uint16_t, 3> t(W, H)`, fills it row by row, and passes it to `rgb2Yuv_16u_C3P3` in one go. `yuvPlanarToRgb_16s` has an empty `Image<int16_t, 3> t` that either `yuv2Rgb_16s_P3C3` or `copyPlanarToC3_16s` brings to the source's size, and then copies the common part into the buffer.

The cost is easy to work out. A pixel takes three 16-bit samples, so 6 bytes. A row of 7680 pixels is 46080 bytes, and 4320 such rows are 199,065,600 bytes. The 16-bit wrappers go through float, so they probably need scratch of their own, sized by what they are given, and that would come on top. The super-resolution filter runs both conversions on the same frames, so it pays this price in each direction.

None of this memory is needed at once. Each output pixel depends only on the pixel at the same position, after clamping and edge replication have chosen the source sample. I can therefore convert a fixed number of rows, move them to their destination, and reuse the same scratch for the next rows. I choose 64 rows: at 7680 pixels the interleaved scratch is then 2,949,120 bytes, and the overhead of one call per band stays small.

The colour routines limit how this can be done. `rgb2Yuv_16u_C3P3` reallocates its destination to the source's size when the two differ, and sets pixels outside the rectangle to 0. Handing it a 64-row source together with the caller's full `dst` would throw away the caller's image. So the reader needs a second scratch, a planar image of the band's size, whose rows are then copied into `dst`. For 7680 pixels that is another 2,949,120 bytes, so the scratch held here is about 5.9 MB instead of 199 MB.

The writer has the same constraint from the other side. `yuv2Rgb_16s_P3C3` takes a whole `PlanarImage` as its source and sizes its output to match it. I could pass the full source with a small rectangle, but the output would still be allocated at full size, which defeats the purpose. Copying the band's rows into a small planar image first keeps both sides small. One helper, `copyPlanarRows`, serves both directions, since each needs rows of three planes moved to a different row offset.

For raw planes the intermediate image has no job at all. When `convert` is 0, the present code interleaves the planes into `t` and then copies `t` into the buffer. `vpp::copyP3C3` interleaves planes into any destination with its own step, so it can write the common part directly. The pixels written are the same, and that branch no longer allocates anything here.

In the reader I keep the existing row loop and let it run over all `H` rows, because the replication rule is expressed in whole-image row numbers through `std::min(i, part.h - 1)`. Only the target row changes, to `i % bandH`. When the band is full, or when the last row has been filled, the band is converted and stored at row `i - r`. An outer loop over bands would work as well, but it would shift the row index inside the replication logic for no gain.

Take a destination 130 rows high and a source whose common height is 3. At present `t` has 130 rows, rows 3 to 129 read source row 2, and there is one conversion. With bands, `bandH` is 64 and conversions happen after rows 63, 127 and 129, storing 64, 64 and 2 rows at destination rows 0, 64 and 128. Rows 3 to 129 still read source row 2, because `i` is still the row number in the whole image. A pixel of (-5, 100, 32767) still enters the conversion as (0, 100, 32767).

The short last band needs care. `bandH` is the smaller of the height and 64, so the first band always fills the scratch completely. A later, shorter band leaves rows of the previous band below it, and the rectangle passed to the colour routine leaves those rows out. Even if a wrapper reads its whole input, every sample it meets has been set. An image of 50 rows gets a 50-row scratch and exactly one conversion, which is close to what happens today.

The writer now converts only the common part, where it used to convert the source's full width and height and discard the surplus. With a 120 x 60 source and a 100 x 50 buffer, `yuv` and `t` are 100 x 50 and the same 100 x 50 pixels reach the buffer. Rows in the buffer remain `dstStep` bytes apart, so samples beyond the common width are still left alone.

There is one difference under failure. The scratch held here is allocated before the destination is touched, so a failure there still leaves it unchanged. The colour routines may throw `MemoryException` for scratch of their own, though, and from the second band on that can happen after earlier rows have been stored. An image of at most 64 rows has a single band and keeps the old behaviour. I accept this for taller images, since the much smaller requests also make such a failure less likely.

A test should compare both directions against a per-pixel reference at heights 1, 63, 64, 65 and 130, since mistakes would show at the band edges. It should include a source shorter than one band with a destination spanning several, and the reverse case where the buffer is smaller than the planes. The writer should be checked with `convert` 0 and 1, with marker values in the part of the buffer that must not be written. The public signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 // Packed RGB buffers (3 samples a pixel, no alpha) to planar images and back.
+// The 8-bit routines work in the caller's scratch image; the 16-bit ones convert
+// in bands of rows through small scratch images of their own.
 #include <algorithm>
 
 #include "image/colour/colour_space.h"
@@ -17,6 +19,11 @@
 // Example: a 100 x 50 buffer and a 120 x 60 image share 100 x 50.
 Common common(int w0, int h0, int w1, int h1) { return {std::min(w0, w1), std::min(h0, h1)}; }
 
+// Rows the 16-bit routines convert at a time, so that their scratch grows with the width of an
+// image but not with its height; e.g. 64 rows of 7680 interleaved pixels take 2.9 MB, where all
+// 4320 rows of such a frame would take 199 MB.
+constexpr int kBandRows = 64;
+
 // Rows of 3 x width samples; 0 when that pitch does not fit a 32-bit step.
 template <class T>
 [[nodiscard]] int packedStep(int width) {
@@ -24,6 +31,14 @@
   // 6000 for 16-bit samples.
   const int64_t bytes = 3 * static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(T));
   return bytes > INT32_MAX ? 0 : static_cast<int>(bytes);
+}
+
+// Copies `rows` rows of `width` samples in each of the three planes, from row srcY of src to row
+// dstY of dst. The caller guarantees that both images reach over them.
+void copyPlanarRows(const PlanarImage<int16_t>& src, int srcY, PlanarImage<int16_t>* dst, int dstY, int width,
+                    int rows) {
+  for (int k = 0; k < 3; ++k)
+    vpp::copy<int16_t, 1>(src.rowPtr(k, srcY), src.step, dst->rowPtr(k, dstY), dst->step, {width, rows});
 }
 
 }  // namespace
@@ -77,32 +92,51 @@
     return;
   // Negative samples count as 0; outside the source the nearest edge pixel
   // stands in, so every sample handed on is defined.
-  Image<uint16_t, 3> t(W, H);
+  // The band is converted into yuv and copied on from there, because the conversion sizes its
+  // destination to its source and would reallocate dst to the band.
+  const int bandH = std::min(H, kBandRows);
+  Image<uint16_t, 3> t(W, bandH);
+  PlanarImage<int16_t> yuv(W, bandH);
   for (int i = 0; i < H; ++i) {
     // rowSamples becomes a byte step for vpp::row; rows past the common height repeat its last
     // row, e.g. with part.h 3, rows 3 and on read row 2.
     const short* s = vpp::row(rgb, static_cast<ptrdiff_t>(rowSamples) * 2, std::min(i, part.h - 1));
-    uint16_t* d = t.rowPtr(i);
+    const int r = i % bandH;  // the row's place in its band
+    uint16_t* d = t.rowPtr(r);
     for (int j = 0; j < W; ++j) {
       const short* p = s + 3 * static_cast<ptrdiff_t>(std::min(j, part.w - 1));
       // Clamping at 0 before the cast keeps negative samples from turning into large unsigned
       // values.
       for (int c = 0; c < 3; ++c) d[3 * j + c] = static_cast<uint16_t>(std::max<short>(p[c], 0));
     }
+    // A full band, or what is left at the bottom, goes to dst; e.g. 130 rows are stored as 64, 64
+    // and 2 rows at rows 0, 64 and 128.
+    if (r == bandH - 1 || i == H - 1) {
+      assuredDone(rgb2Yuv_16u_C3P3(&t, &yuv, Rect{0, 0, W, r + 1}));
+      copyPlanarRows(yuv, 0, dst, i - r, W, r + 1);
+    }
   }
-  assuredDone(rgb2Yuv_16u_C3P3(&t, dst, Rect{0, 0, W, H}));
 }
 
 void yuvPlanarToRgb_16s(const PlanarImage<int16_t>* src, short* dst, int dstWidth, int dstHeight, int convert) {
-  const int W = src->width, H = src->height;
-  const Common part = common(W, H, dstWidth, dstHeight);
+  const Common part = common(src->width, src->height, dstWidth, dstHeight);
   const int dstStep = packedStep<int16_t>(dstWidth);
   if (dst == nullptr || src->p0 == nullptr || part.empty() || dstStep == 0) return;
-  // Either branch writes the source's W x H into t; only the common part is copied to dst.
-  Image<int16_t, 3> t;
-  if (convert != 0)
-    assuredDone(yuv2Rgb_16s_P3C3(src, &t, Rect{0, 0, W, H}));
-  else
-    assuredOk(copyPlanarToC3_16s(src, &t));  // src holds samples, as checked
-  vpp::copy<int16_t, 3>(t.data, t.step, dst, dstStep, {part.w, part.h});
+  if (convert == 0) {
+    // Raw planes are interleaved straight into the buffer, without scratch.
+    const int16_t* const s[3] = {src->p0, src->p1, src->p2};
+    vpp::copyP3C3<int16_t>(s, src->step, dst, dstStep, {part.w, part.h});
+    return;
+  }
+  // Only the common part is converted. Each band of it is copied out of src first, because the
+  // conversion sizes its output to the whole of its source.
+  const int bandH = std::min(part.h, kBandRows);
+  PlanarImage<int16_t> yuv(part.w, bandH);
+  Image<int16_t, 3> t(part.w, bandH);
+  for (int y = 0; y < part.h; y += bandH) {
+    const int rows = std::min(bandH, part.h - y);
+    copyPlanarRows(*src, y, &yuv, 0, part.w, rows);
+    assuredDone(yuv2Rgb_16s_P3C3(&yuv, &t, Rect{0, 0, part.w, rows}));
+    vpp::copy<int16_t, 3>(t.data, t.step, vpp::row(dst, dstStep, y), dstStep, {part.w, rows});
+  }
 }
